Starting Tarnwell just after quitting it can leave no instance running. While the old instance still holds the instance mutex on its way out, the new start tries to call it forward, ignores whether the call arrived, and ends silently. The same happens if the holder disappears between the two checks made at start, except that the new instance then runs without the mutex. A start that meets an unresponsive holder should wait a few seconds and take over once the mutex is free. A responsive instance must still be called forward at once, with no message.

The start-up code treats a held mutex as proof that a usable instance is running. When `OpenMutexA` returns a handle, `CallOtherInstance` runs, the handle is closed and `RunTarnwell` returns 0. `CallInstanceToFront` returns a bool saying whether the request was delivered, but `CallOtherInstance` is `void` and discards it. That bool is the only sign that tells a working instance from one that is on its way out.

The mutex outlives the useful life of its holder. `TMutexGuard` releases it in its destructor, when `RunTarnwell` unwinds, which is after the message loop has ended. In that interval the old process still holds the lock but probably no longer answers calls, because its server depends on the loop. A user who quits and immediately starts again hits this interval, and the new process gives way to one that is about to disappear.

There is a second, smaller hole in the same lines. If the first `OpenMutexA` finds nobody and `CreateMutexA` then fails, the code looks for a holder once more. If that holder has just gone, the second look finds nobody either, and the program concludes that no lock can be made in this folder. It then runs with an empty `Mutex`, although the lock is free by now, and a later start would not notice it.

Both problems come from a fixed sequence of checks on a state that another process can change at any moment. I want one function, `ClaimInstance`, that repeats the sequence until it has a definite answer: this instance runs, or this start ends. `RunTarnwell` then needs only an empty guard and one condition. For that, `TMutexGuard` has to be constructible without a handle and take the mutex later, so `Take` replaces the constructor argument and `Get`. The destructor can stay as it is, since `CloseHandle` accepts null.

The simplest alternative is to ignore the holder and start anyway when the call is not delivered. That would allow two instances whenever the holder is merely slow, for example one that has taken the mutex but has not reached its message loop yet. Waiting handles both cases. A starting holder answers a later call and the new start ends as it should, while an ending holder frees the mutex and the new start takes it. Because the old instance releases the mutex only after its loop, its settings should also be written before the new instance reads them.

I limit the wait by a deadline and not by a number of tries. `CallInstanceToFront` may have a timeout of its own, and twenty tries with an unknown timeout each could add up to a long hang. With `kHolderWait` at 3000 ms, no new pause begins once that time has passed, whatever a single call costs. `kHolderPause` at 50 ms keeps the polling cheap and the takeover quick. If the holder is still silent at the deadline, the start ends silently with 0, which is today's result for that case.

Take an old instance that frees the mutex 120 ms after the new start first looks, and assume the failed calls themselves take no noticeable time. Under the present lines the first `OpenMutexA` returns a handle, the call goes unanswered, and `RunTarnwell` returns 0 at once, so after 120 ms nothing is running. Under the new lines the looks at about 0, 50 and 100 ms find the holder and get no answer. The look at about 150 ms finds none, `Take` succeeds, and start-up continues with the mutex held.

A folder where no lock can be made must not become slower. Today the order there is open, create, open, and then the program runs unguarded. In the new loop a failed `Take` sets `Refused` and looks again immediately, without a pause. If there is still no holder and `Take` fails a second time, the function returns true with an empty guard. That costs one more attempt and no waiting. If the holder had simply gone in between, the second `Take` gets the lock, which closes the second hole. Finding a holder clears `Refused`, so only two refusals in a row count as a folder that cannot be locked.

The wait also introduces a state that did not exist before: the process can sit for up to three seconds before its message loop runs. A logout or `kill` in that time should not be followed by a full start. I therefore call `App.ProcessMessages()` after each pause, so that a pending request can be handled, and end the start if `EndingUnattended()` is true. I still have to check that the request is really dispatched from `ProcessMessages` before `Run`. If it is not, the deadline still bounds the wait.

The other thing to check is what `CallInstanceToFront` counts as delivered. If a connection merely queued at a process whose loop has ended already gives true, the takeover will not happen in that case, and the remedy would belong in the platform layer. For an instance that answers, nothing changes: the first call succeeds and the start returns 0 without a pause or a message.

A test should have a helper process hold the mutex without answering and release it after a short delay, then expect `OnTarnwellStarted` to fire in the new start. A second case should keep the silent holder alive past the deadline and expect 0 with no message box. A third should point the lock folder at a place that cannot be written and expect the program to start without waiting. The ordinary second start against an answering instance should keep returning 0 promptly.

@@ -1,4 +1,7 @@
 #include "tray/TarnwellRun.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Registry.h"
 #include "platform/TempFolder.h"
@@ -24,6 +27,12 @@
     "\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x49";
 constexpr char kTitle[] = "Tarnwell";
 
+// How long a start waits for an instance that holds the mutex but does not
+// answer (one about to end, or one still starting), and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{50};
+
 // The Palm Desktop's keys below HKEY_CURRENT_USER, the first tried first.
 bool PalmDesktopInstalled() {
     return RegKeyOpens("Software\\U.S. Robotics") || RegKeyOpens("Software\\Palm Computing");
@@ -33,21 +42,56 @@
 // application object goes, since its local server belongs to the loop.
 class TMutexGuard {
 public:
-    explicit TMutexGuard(HANDLE H) : FHandle(H) {}
+    TMutexGuard() = default;
     ~TMutexGuard() { CloseHandle(FHandle); }
     TMutexGuard(const TMutexGuard&) = delete;
     TMutexGuard& operator=(const TMutexGuard&) = delete;
-    HANDLE Get() const { return FHandle; }
+    // Takes the mutex into the still empty guard; false when another process
+    // holds it or no lock can be made.
+    bool Take() {
+        FHandle = CreateMutexA(kInstanceMutexName);
+        return FHandle != nullptr;
+    }
 
 private:
-    HANDLE FHandle;
+    HANDLE FHandle = nullptr;
 };
 
-// Another instance runs: call its hidden main form forward (nothing shows)
-// and end without a word.
-void CallOtherInstance(HANDLE Other) {
-    CallInstanceToFront(kInstanceMutexName, kMainFormClassName);
+// Another instance holds the mutex: call its hidden main form forward
+// (nothing shows). False when the call did not reach it.
+bool CallOtherInstance(HANDLE Other) {
+    const bool Delivered = CallInstanceToFront(kInstanceMutexName, kMainFormClassName);
     CloseHandle(Other);
+    return Delivered;
+}
+
+// Settles which instance runs. True: this one does, with Mutex taken, or
+// unguarded with Mutex empty in a folder where no lock can be made at all.
+// False: this start is to end without a word, because another instance was
+// called forward, or held the mutex for kHolderWait without answering, or
+// because the program was asked to end meanwhile.
+bool ClaimInstance(TApplication& App, TMutexGuard& Mutex) {
+    const auto Deadline = std::chrono::steady_clock::now() + kHolderWait;
+    bool Refused = false;
+    for (;;) {
+        HANDLE Other = OpenMutexA(kInstanceMutexName);
+        if (!Other) {
+            if (Mutex.Take()) return true;
+            // A holder may have come or gone between the two calls, so look
+            // again at once; refused twice in a row without a holder, the
+            // lock cannot be made here.
+            if (Refused) return true;
+            Refused = true;
+            continue;
+        }
+        Refused = false;
+        if (CallOtherInstance(Other)) return false;
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(kHolderPause);
+        // A logout or `kill` during the wait ends this start.
+        App.ProcessMessages();
+        if (EndingUnattended()) return false;
+    }
 }
 
 }  // namespace
@@ -63,20 +107,8 @@
         SystemErrorBox(kMsgNoPalmDesktop, kTitle);
         return 1;
     }
-    if (HANDLE Other = OpenMutexA(kInstanceMutexName)) {
-        CallOtherInstance(Other);
-        return 0;
-    }
-    TMutexGuard Mutex(CreateMutexA(kInstanceMutexName));
-    // Two starts at the same moment: the one that lost the lock ends as a
-    // second start does. (A folder where no lock can be made at all leaves
-    // Mutex empty with no holder, and the program runs unguarded.)
-    if (!Mutex.Get()) {
-        if (HANDLE Other = OpenMutexA(kInstanceMutexName)) {
-            CallOtherInstance(Other);
-            return 0;
-        }
-    }
+    TMutexGuard Mutex;
+    if (!ClaimInstance(App, Mutex)) return 0;
     // A run that was killed may have left its private folder behind.
     SweepStaleTempFolders("tarnwell");
     // The main form only carries the tray icon and the hot key: it is never
